The reparenting tests can pass while SetParent misbehaves. Refused moves are tried only on a root, which has no parent to lose, and only against itself and its direct child. The hook order for a move under an inactive parent and back is compared only after both moves. The tests should show that a refusal leaves a parented object in place, that a deeper descendant is refused too, and which move causes which hook.

The refusal checks end with right->parent() being nullptr, and the comment above them says that a refusal leaves the parent as it was. The trouble is that right is a root, so nullptr is both its correct parent and the value a broken SetParent would leave behind. If SetParent detached the object first and only then noticed the cycle, right->parent() would be nullptr before and after the call, and the check would pass. It therefore cannot detect the fault that the comment rules out.

The claim needs an object that has a parent. The object item serves for this, because it hangs under right. I give it a child, leaf, and attempt item->SetParent(leaf) and item->SetParent(item). Under the same faulty SetParent, item->parent() would be nullptr where right is expected, so the new check fails as it should. I also compare the child count of right, the parent of leaf and the local position of item, because a refused move should leave no half-finished state. The local position is read before the attempts rather than written as a literal, since the point here is that it does not change. With leaf in place, right->SetParent(leaf) covers a descendant two levels down, which an implementation comparing only the direct parent would wrongly accept. SetParent is documented to refuse any descendant, so this asks for nothing new.

The second weakness is in the hook test. It performs both moves and then compares the journal once with Awake, OnEnable, OnDisable, OnEnable. Suppose the move under hidden ran no hook and the move back to shown ran OnDisable followed by OnEnable. The final journal would hold the same four entries, and the test would pass although the item had stayed enabled under an inactive parent. The results of the two SetParent calls are also ignored, so a first move that was refused would not be reported directly.

I compare the journal at each stage: two entries before any move, three after the move under hidden, and the existing four at the end. In the faulty case above, the middle comparison finds two entries instead of three and fails. Clearing the journal between moves would make the expected lists shorter, but it would change what the final comparison means. Letting the journal grow keeps that comparison exactly as it is, including its proof that Awake appears once. Each move is asserted to succeed, because the later comparisons mean little otherwise. After the first move I also check that activeSelf is still true while activeInHierarchy is false, which separates an inherited inactive state from a changed flag on the item.

The first journal comparison relies on Awake and OnEnable running as soon as a component is added to an active object. The lifecycle rules say that Awake comes when the object is first active in the hierarchy, and item is created under an active root, so this should hold without stepping a frame. All of this concerns only what the tests observe; the behaviour of SetParent itself stays untouched.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(right->SetParent(item));
     EXPECT_FALSE(right->SetParent(right));
     EXPECT_EQ(right->parent(), nullptr);
+
+    // A root has no parent to lose, so the refusals are repeated for an object that has one.
+    GameObject* leaf = GameObject::Create("Leaf", item);
+    const Vector3 localBefore = item->localPosition();
+    EXPECT_FALSE(item->SetParent(leaf));
+    EXPECT_FALSE(item->SetParent(item));
+    EXPECT_EQ(item->parent(), right);
+    EXPECT_EQ(right->childCount(), 1);
+    EXPECT_EQ(leaf->parent(), item);
+    EXPECT_EQ(item->localPosition(), localBefore);
+    // The leaf is two levels below right: a loop through a deeper descendant is refused as well.
+    EXPECT_FALSE(right->SetParent(leaf));
+    EXPECT_EQ(right->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), item);
 }
 
 TEST_F(Objects, ReparentUnderInactiveParentDisablesAndBack)
@@ -70,8 +84,18 @@
     GameObject* shown = GameObject::Create("Shown");
     GameObject* item = GameObject::Create("Item", shown);
     item->AddComponent<Recorder>();
-    item->SetParent(hidden);
-    item->SetParent(shown);
+    // The journal is compared at every stage, since the final list alone does not tell which of
+    // the two moves ran a hook.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Item:Awake", "Item:OnEnable"}));
+
+    ASSERT_TRUE(item->SetParent(hidden));
+    // The item's own flag stays set; only the parent makes it inactive.
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_FALSE(item->activeInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Item:Awake", "Item:OnEnable", "Item:OnDisable"}));
+
+    ASSERT_TRUE(item->SetParent(shown));
+    EXPECT_TRUE(item->activeInHierarchy());
     // Awake appears once: a move under an inactive parent only disables, and the move back only
     // enables.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Item:Awake", "Item:OnEnable", "Item:OnDisable", "Item:OnEnable"}));
